`NetworkManager::TestConnection` takes two flags, `forceNAT` and `force`, but the connection tester tests set both or neither. A mix-up between the flags, or one of them being ignored, would go unnoticed. The NAT test that a private address should get without any forcing is not covered either.

Please cover each flag on its own: over a stored result on a private address, on a public address with and without a server, while a test is running, and during the wait after a timeout. Existing checks stay, and the tested program does not change.

`TestConnection` has two boolean parameters, and the calls in these tests use just two of the four combinations: `(false, false)` and `(true, true)`. The first reads a result or starts a test when there is none, and the second starts a NAT test. Because the flags always move together, the tests cannot tell which one does the work. If `force` were ignored whenever `forceNAT` is false, every present check would still pass.

The manager's declaration describes the contract I want to pin: a stored result is returned unless the call is forced, and the NAT form forces both. So `(false, true)` should repeat whatever test suits the machine, and `(true, false)` should run the NAT test even over a stored result. I derive the new expectations from that description and from results the tests already establish. The implementation behind it still has to be checked by running them.

The public address without a server shows the gap well. Today the test gets 4 after a frame, asks again with `(false, false)`, gets 4 again and sees an empty `connectTargets`. That proves the result is kept, but not that a caller can get rid of it. With the new lines, `(false, true)` has to answer -1 over the stored 4, and the next frame has to bring 4 back, still without contacting the tester.

The same situation separates the two flags best. After the repeated 4, a call with `(true, false)` must answer -1 and add one entry to `connectTargets`, because the NAT test needs the tester even though the address is public. Answering it with NAT type 3 must give 5. An implementation that treated `forceNAT` as a plain repeat would produce 4 again and leave the list empty, so swapped flags fail in both directions.

A private address is a separate hole. The fixture starts with `gPublic` false, so the fake interface carries 192.168.1.20, yet the NAT type cases force the NAT test and never let the address decide. I want one test that starts with `(false, false)` on that address and expects the tester to be contacted in mode 1. This is the ordinary path for a machine behind a router, so it deserves a case of its own.

That new test then repeats the NAT test with each forcing combination. I give each repetition a different NAT type: the first run answers type 1 and expects 7, then `(false, true)` answers 2 and expects 8, `(true, false)` answers 3 and expects 5, and `(true, true)` answers 4 and expects 6. If I reused one type, a stale result could satisfy the last comparison. With changing types, the value read back can only come from the latest answer.

Counting connection attempts matters as much as the result. Each forced call in that loop must add exactly one entry to `connectTargets`, so the sizes go 2, 3 and 4 after the first run's 1. I keep a running count instead of clearing the list, because a clear would hide an extra attempt made between two repetitions. The size is checked once more at the end, when unforced reads have had their chance to start something by mistake.

Playing the tester's side of a NAT test takes several steps: accept the connection, check the request, send the answer and read the result. I need that in three tests, so I put it in a fixture method, `AnswerNatTest`, which takes the NAT type and the expected result. It also checks that the mode is 1 before the acceptance and 0 after the answer. The NAT type loop could use it too, but that loop covers packets without a type byte and checks the log, so I leave it alone.

`AnswerNatTest` clears `sent` before it queues the acceptance. The scripted peer keeps its recorded lists across a shutdown, so a second test on the same peer would otherwise find the first test's request still there. After the clear, a size of 1 means that this run sent exactly one message. The size check is an `ASSERT_EQ`, since the next line reads `sent[0]`; it leaves just the method on failure, which is enough to avoid an invalid access.

With a running server, `force` alone has to repeat the connect-back test and not fall into the NAT test. The server test ends today with a stored 3 from a tester that could not connect back. From there I call `(false, true)`, expect -1 and mode 2, and expect the third entry in `connectTargets`. The request bytes must again be `FD 00 00 5B AA`, which is the same server port, 23466, in the form already used for this server.

I let that repetition succeed by queuing the tester's incoming connection on the main peer. The result then moves from 3 to 2, which shows that the old outcome was really replaced and that an earlier failure does not stick. I also check again that no player was created, because the tester's visit must not count as a player the second time either. After that, `(true, false)` with the server still running has to start a NAT test, and type 1 gives 7.

Forcing has limits, and the flags should not get around them individually. While a test runs, the present code checks one further `(true, true)` call, which answers -1 and leaves one attempt. I put the other three combinations before it, so the existing count of 1 now covers them all. A forced call that restarted a running test would fail there with a larger count, and so would an unforced one.

The wait after an error needs the same care. The error is at 1010.5, and at 1020.5 the existing `(true, true)` call is still refused with -2. I add `(false, true)` and `(true, false)` at the same moment, both expecting -2, followed by the existing check that there is still one attempt. The later success at 1021.5 stays as it is, and it now also shows that two more refused calls do not prolong the wait.

An alternative would be one large parameterised test over all flags and all situations. I prefer to extend the tests that already set up each situation, because the expected outcome depends on what is stored, running or blocked, and a table would need a column for each of those. The comment at the top of the namespace should also say what the two arguments mean and in which order they come, since bare `true` and `false` at the call sites do not explain themselves.

@@ -25,6 +25,10 @@
 // again, where -1 means still undecided and -2 an error. The globals here stand in for the time
 // and the machine's network interfaces. They outlast a single test, so SetUp resets them, and a
 // test changes them before the call that should see the change.
+//
+// TestConnection takes forceNAT first and force second. With neither set, a stored result is the
+// answer. Force alone repeats the test that suits the machine's address; forceNAT alone also
+// starts over, but always with the NAT test.
 double gClock = 0.0;
 double FakeClock()
 {
@@ -82,6 +86,20 @@
         InstallNetKit(nullptr);
         ConnectionTester::SetClockForTests(nullptr);
         SetInterfaceListerForTests(nullptr);
+    }
+    // Plays the tester's side of a NAT test that has just been started, from the accepted
+    // connection to the answer, and expects the given result to be stored.
+    void AnswerNatTest(uint8_t natType, int result)
+    {
+        EXPECT_EQ(m_Manager->GetConnectionTesterForTests()->GetTestMode(), 1);
+        // The peer keeps what earlier tests sent, so only this test's request may be left.
+        m_TesterPeer->sent.clear();
+        FromTester({kNetMsgConnectionRequestAccepted});
+        ASSERT_EQ(m_TesterPeer->sent.size(), 1u);
+        EXPECT_EQ(m_TesterPeer->sent[0].data[0], kNetMsgNatTypeDetectionRequest);
+        FromTester({kNetMsgNatTypeDetectionResult, natType});
+        EXPECT_EQ(m_Manager->GetConnectionTesterForTests()->GetTestMode(), 0);
+        EXPECT_EQ(m_Manager->TestConnection(false, false), result);
     }
     // The tester's peer gets a packet and the frame runs.
     void FromTester(const std::vector<uint8_t>& data)
@@ -147,6 +165,35 @@
     }
 }
 
+TEST_F(ConnectionTesterTest, APrivateAddressGetsTheNatTestAndEitherFlagAloneRepeatsIt)
+{
+    // Nothing is forced here: the private address alone leads to the NAT test.
+    EXPECT_EQ(m_Manager->TestConnection(false, false), -1);
+    ASSERT_EQ(m_TesterPeer->connectTargets.size(), 1u);
+    EXPECT_EQ(m_TesterPeer->connectTargets[0], m_Tester);
+    AnswerNatTest(1, 7);
+
+    struct Case
+    {
+        bool forceNAT;
+        bool force;
+        uint8_t natType;
+        int result;
+    };
+    // The NAT type differs from run to run, so a result left from the run before cannot pass.
+    const Case cases[] = {{false, true, 2, 8}, {true, false, 3, 5}, {true, true, 4, 6}};
+    size_t attempts = 1;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(m_Manager->TestConnection(c.forceNAT, c.force), -1) << c.forceNAT << c.force;
+        ++attempts;
+        ASSERT_EQ(m_TesterPeer->connectTargets.size(), attempts) << c.forceNAT << c.force;
+        AnswerNatTest(c.natType, c.result);
+    }
+    // The unforced reads in between started nothing.
+    EXPECT_EQ(m_TesterPeer->connectTargets.size(), 4u);
+}
+
 TEST_F(ConnectionTesterTest, APublicAddressWithoutServerGivesFourOnTheNextFrame)
 {
     gPublic = true;
@@ -159,6 +206,15 @@
     // Unforced calls keep the stored result and start nothing.
     EXPECT_EQ(m_Manager->TestConnection(false, false), 4);
     EXPECT_TRUE(m_TesterPeer->connectTargets.empty());
+    // Force alone drops the stored 4 and repeats the same test, again without the tester.
+    EXPECT_EQ(m_Manager->TestConnection(false, true), -1);
+    m_Manager->NetworkFrameUpdate();
+    EXPECT_EQ(m_Manager->TestConnection(false, false), 4);
+    EXPECT_TRUE(m_TesterPeer->connectTargets.empty());
+    // ForceNAT alone contacts the tester although the address is public.
+    EXPECT_EQ(m_Manager->TestConnection(true, false), -1);
+    ASSERT_EQ(m_TesterPeer->connectTargets.size(), 1u);
+    AnswerNatTest(3, 5);
 }
 
 TEST_F(ConnectionTesterTest, AServerAsksForTheConnectBackAndIsReachedOrBlocked)
@@ -188,13 +244,34 @@
     FromTester({kNetMsgConnectionRequestAccepted});
     FromTester({kNetMsgConnectionTestFailed});
     EXPECT_EQ(m_Manager->TestConnection(false, false), 3);
+
+    // Force alone repeats the connect-back test over the stored 3, and this time it succeeds.
+    m_TesterPeer->sent.clear();
+    EXPECT_EQ(m_Manager->TestConnection(false, true), -1);
+    EXPECT_EQ(m_Manager->GetConnectionTesterForTests()->GetTestMode(), 2);
+    EXPECT_EQ(m_TesterPeer->connectTargets.size(), 3u);
+    FromTester({kNetMsgConnectionRequestAccepted});
+    ASSERT_EQ(m_TesterPeer->sent.size(), 1u);
+    EXPECT_EQ(m_TesterPeer->sent[0].data, (std::vector<uint8_t>{0xFD, 0x00, 0x00, 0x5B, 0xAA}));
+    m_Peer->Queue({kNetMsgNewIncomingConnection}, m_Tester);
+    m_Manager->NetworkFrameUpdate();
+    EXPECT_EQ(m_Manager->TestConnection(false, false), 2);
+    EXPECT_TRUE(m_Manager->GetPlayers().empty());
+
+    // ForceNAT alone asks for the NAT type even with a public address and a running server.
+    EXPECT_EQ(m_Manager->TestConnection(true, false), -1);
+    EXPECT_EQ(m_TesterPeer->connectTargets.size(), 4u);
+    AnswerNatTest(1, 7);
 }
 
 TEST_F(ConnectionTesterTest, ASilentTesterTimesOutAndTheErrorBlocksNewTestsForTenSeconds)
 {
     EXPECT_EQ(m_Manager->TestConnection(true, true), -1);
     EXPECT_EQ(m_TesterPeer->connectTargets.size(), 1u);
-    // A running test answers -1 without a second attempt.
+    // A running test answers -1 without a second attempt, whichever flags the call sets.
+    EXPECT_EQ(m_Manager->TestConnection(false, false), -1);
+    EXPECT_EQ(m_Manager->TestConnection(false, true), -1);
+    EXPECT_EQ(m_Manager->TestConnection(true, false), -1);
     EXPECT_EQ(m_Manager->TestConnection(true, true), -1);
     EXPECT_EQ(m_TesterPeer->connectTargets.size(), 1u);
     // The clock goes from 1000 to 1010.5 with no packet queued, so the frame update has to notice
@@ -208,6 +285,9 @@
     // The wait counts from the error at 1010.5, not from the start of the test. At 1020.5 exactly
     // ten seconds have passed and the call is still refused; at 1021.5 it connects again.
     EXPECT_EQ(m_Manager->TestConnection(true, true), -2);
+    // Neither flag alone gets around the wait.
+    EXPECT_EQ(m_Manager->TestConnection(false, true), -2);
+    EXPECT_EQ(m_Manager->TestConnection(true, false), -2);
     EXPECT_EQ(m_TesterPeer->connectTargets.size(), 1u);
     gClock += 1.0;
     EXPECT_EQ(m_Manager->TestConnection(true, true), -1);
